The code that opens and reads a capture file repeats itself. Opening decides twice, in the same words, between a failed read and a file that is not a capture, so the two refusals can drift apart. It also tests the kind of the first entry a second time after that kind is already settled. Reading an entry marks the file as cut in two separate branches, one of them buried in the loop that fills the body. Please simplify this so that each decision is made once. Refusals, returned entries, the cut flag and the offset must stay as they are.

`Open` has two points at which it can find that the file does not start with a header. The first is right after `std::fgetc`, when the kind byte is wrong or `std::ungetc` fails. The second is after `Next` has read the first entry, when there is no JSON object or its "format" is not `kCaptureFormatName`. At both points the code asks `std::ferror(file)`, answers `ErrnoFailure("read", path, errno)` if that is set, and otherwise answers the same `Refusal` text. Someone who rewords one copy has to remember the other, and nothing in the code would point out a mismatch.

I want that choice in one function in the anonymous namespace, `NotACapture`, which takes the stream and the path and returns a `SysFailure`. Both points already return something that converts to the `Result`, so each can return the helper's answer directly. The helper checks `std::ferror` first, as both copies do, so a read error still wins over the claim that the file is not a capture. It has to be called before anything else can disturb `errno`, and its comment should say so.

The second point needs a closer look, because today its `std::ferror` check stands on its own, before the header is examined. With the helper, the check runs only when the header is missing or has the wrong format. That would matter only if the stream could be in error while `first` holds a complete entry. `Next` returns an entry only when the `std::fread` for its head and each one for its body deliver the full count, and an error that stops a read shows up as a short count. So an error leaves `first` empty, `header` stays empty too, and the helper is reached. In that case `ParseJsonObject` is not called, so it cannot overwrite `errno` either.

The condition `first->kind == CaptureKind::Header` is also redundant. `Open` has already compared the byte from `std::fgetc` with `CaptureKind::Header`, returned if it differs, and put the same byte back. `Next` then takes its kind from that byte. Testing `first` alone is enough, and a short comment should say why, so that nobody takes the missing comparison for an oversight. I keep the early look at the byte, because it stops another file's bytes from being read as a length.

In `Next`, the two branches that follow the decoding of the length do the same thing: they set `m_cut` to true and return `std::nullopt`. One handles a length above `kCaptureEntryLargest`, the other a short read inside the loop. If the loop moves into a helper, `ReadBody`, which answers whether the whole body arrived, the two conditions join into one `if`. `Next` then reads as a sequence: decode the head, get the body or report a cut, advance the offset. The order within that condition matters, since the length has to be checked before any of the body is read, and `||` guarantees it.

I considered a private member function for the cut, one that sets `m_cut` and returns `std::nullopt`. It would need a declaration in the class, and it would leave the loop with its exit in the middle of `Next`. A free function that knows only a stream, a length and a string needs no declaration elsewhere and keeps `m_cut` under the control of `Next`. I also leave the short head alone: it sets `m_cut` to `got > 0`, which is a different decision, because zero bytes there mean a clean end.

Take a first entry of kind 'H' whose head gives a length of 20 while only 5 bytes follow. Today the loop asks for a step of 20, gets 5, sets `m_cut` and returns nothing, and `Open` refuses the file as not a capture. With the new code `ReadBody` gets the same 5 bytes and answers false, `Next` sets `m_cut`, and `NotACapture` gives the same refusal, since reaching the end of a file does not set `std::ferror`. A file that starts with 'B' is refused at the first point, with that same text, before and after.

For the stepping, take a length of 70000 with 66000 bytes left. The first step asks for 65536 bytes and gets them, and the second asks for 4464 and gets 464. Today that ends inside the loop with `m_cut` set; afterwards `ReadBody` returns false and `Next` sets it. In both cases `m_offset` is not advanced, so it still marks the end of the last complete entry. A length of zero skips the loop and yields an entry with an empty body, as it does now. The comments about the step size and memory move along with the loop.

Callers such as the capture summary, the replay and the fuzzer open a file and loop on `Next` until it answers nothing. They see the same signatures, the same entries in the same order and the same failures, so nothing on their side has to change. Both helpers stay in the anonymous namespace and add no names for the linker to export.

Tests should pin the behaviour that the merging could disturb. Useful cases are a file with the wrong first byte and one with a truncated header, both refused with the same text, and a later entry cut inside its body after the first 64 KiB, with `CutShort` true and `Offset` at the end of the previous entry. A length one above `kCaptureEntryLargest` should give that same result. On Linux, opening a directory should exercise the read failure, because `std::fopen` accepts it for reading and the first read then fails. Some of these are probably covered already, which I still have to check.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// Why a file that does not begin with a header is refused: the failed read, if there was one.
+// Call it straight after the reading, while errno is still that of the read.
+SysFailure NotACapture(std::FILE* file, const std::string& path) {
+    if (std::ferror(file)) {
+        return ErrnoFailure("read", path, errno);
+    }
+    return Refusal(path, "not a capture (its first entry is no stavel-capture header)");
+}
+
 std::uint64_t Little(const unsigned char* bytes, int count) {
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) {
         value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     }
     return value;
+}
+
+// Reads `length` bytes into the empty `body`; false when the file gives fewer.
+bool ReadBody(std::FILE* file, std::uint64_t length, std::string& body) {
+    // Read in steps, so that a length torn by a crash costs no more memory than the file has.
+    while (body.size() < length) {
+        // At most 64 KiB per step. A torn length of 16 MB with 100 bytes left in the file grows
+        // the body by 64 KiB before the short read ends it.
+        const std::size_t step =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - body.size(), 1 << 16));
+        const std::size_t at = body.size();
+        body.resize(at + step);
+        if (std::fread(body.data() + at, 1, step, file) < step) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,21 +59,16 @@
     // ungetc puts the kind byte back so that Next reads the header from its start. An EOF from
     // fgetc, as for an empty file, also fails the comparison.
     if (kind != static_cast<int>(CaptureKind::Header) || std::ungetc(kind, file) == EOF) {
-        if (std::ferror(file)) {
-            return ErrnoFailure("read", path, errno);
-        }
-        return Refusal(path, "not a capture (its first entry is no stavel-capture header)");
+        return NotACapture(file, path);
     }
     const std::optional<CaptureEntry> first = reader->Next();
     std::optional<Json> header;
-    if (first && first->kind == CaptureKind::Header) {
+    // Its kind needs no second check: it is the byte put back above.
+    if (first) {
         header = ParseJsonObject(first->body);
     }
-    if (std::ferror(file)) {
-        return ErrnoFailure("read", path, errno);
-    }
     if (!header || JsonStringAt(*header, "format") != kCaptureFormatName) {
-        return Refusal(path, "not a capture (its first entry is no stavel-capture header)");
+        return NotACapture(file, path);
     }
     const std::int64_t version = JsonWholeAt(*header, "version");
     if (version < 1 || version > kCaptureVersion) {
@@ -71,24 +92,11 @@
     entry.kind = static_cast<CaptureKind>(head[0]);
     entry.micros = Little(head + 1, 8);
     const std::uint64_t length = Little(head + 9, 4);
-    if (length > kCaptureEntryLargest) {
-        // No entry is this large: the file is broken here, and nothing after it can be trusted.
+    // No entry is larger than kCaptureEntryLargest: with such a length, as with a body that stops
+    // early, the file is broken here, and nothing after it can be trusted.
+    if (length > kCaptureEntryLargest || !ReadBody(m_file.get(), length, entry.body)) {
         m_cut = true;
         return std::nullopt;
-    }
-    // Read in steps, so that a length torn by a crash costs no more memory than the file has.
-    while (entry.body.size() < length) {
-        // At most 64 KiB per step. A torn length of 16 MB with 100 bytes left in the file grows
-        // the body by 64 KiB before the short read ends it.
-        const std::size_t step =
-            static_cast<std::size_t>(std::min<std::uint64_t>(length - entry.body.size(), 1 << 16));
-        const std::size_t at = entry.body.size();
-        entry.body.resize(at + step);
-        const std::size_t n = std::fread(entry.body.data() + at, 1, step, m_file.get());
-        if (n < step) {
-            m_cut = true;
-            return std::nullopt;
-        }
     }
     // Advanced only for whole entries, so after a cut Offset is where the last complete entry
     // ended.
